The music player tests cover a system that always refuses a playback thread, but not one that refuses at some times and not at others. Please cover a player whose refusal ends, and one that is refused again after it has had a thread. The reported state and the count of started playbacks should be checked after each mode write, also on machines without a sound device.

The only starter the tests have for a refused thread is `RefuseThread`, and its body does nothing but throw a `std::system_error` with `resource_unavailable_try_again`. `WithoutAThreadStaysSilentSaysSoAndKeepsWorking` passes it to the constructor, so that player never gets a thread. The error code itself says "try again", yet no player using this starter can show that trying again works. A player that went on reporting `MusicState::NoThread` for every write of 0 or 1 after the first refusal would look the same as a correct one.

`MusicPlayer` takes its starter once, at construction, and `ThreadStarter` is a plain function pointer, so a capturing lambda does not fit. Changing the type to `std::function` would alter the player merely to suit a test. I therefore use a switch at namespace scope, `refuseThreads`, and a second starter that reads it. While the switch is set, the starter calls `RefuseThread`, so the exception is the same one as before. Otherwise it calls the public `MusicPlayer::StartThread`, which is the default starter. `RefuseThread` stays as it is, because the existing test needs a starter that refuses without condition.

The new test should also run where there is no sound hardware, so I name a device number beyond `waveOutGetNumDevs()`. A thread that does start then ends in `MusicState::NoDevice`, which is distinct from `NoThread` and shows that the playback function ran. Opening the device happens on the thread, so the test has to poll until the state leaves `Starting`, with the bounded `WaitFor` that the tests use for this. The count from `Starts()` can be checked exactly: the header describes it as playbacks started, each of which starts a thread, so a refused attempt must not raise it.

Take a player constructed in mode 0 while threads are refused. With `RefuseThread` it reports `NoThread`, and a further write of 0 meets the same exception. With the switchable starter, construction also gives `NoThread` and a count of 0, but writing 0 after the switch is cleared gives `NoDevice` and a count of 1. Writing 1 with the switch set again must give `NoThread` while the count stays at 1. That second refusal matters because a thread object from the previous playback probably still has to be joined, and its `NoDevice` state must not linger.

The table goes on with an allowed write of 1, which brings the count to 2, and a refused write of 0, which leaves it there. It ends with an allowed write of 2, which must be `Silent` without a new playback. After each refused write the test also pins that `ThreadRunning()` is false. I do not check `ThreadRunning()` after `NoDevice`, because it reports whether the thread is joinable, and a thread that has finished but is not yet joined still counts as that. The switch is set before construction and again before each write, so the test does not depend on a value left by an earlier run.

@@ -105,6 +105,15 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Whether StartThreadUnlessRefused refuses. A starter is a plain function
+// pointer, so the switch cannot travel with it.
+bool refuseThreads = false;
+
+// A system that has a thread to give at some times and not at others.
+std::thread StartThreadUnlessRefused(std::function<void()> playback) {
+  return refuseThreads ? RefuseThread(playback) : MusicPlayer::StartThread(playback);
+}
+
 TEST(MusicPlayer, WithoutAThreadStaysSilentSaysSoAndKeepsWorking) {
   MusicPlayer player(Music(1000), 0, WAVE_MAPPER, &RefuseThread);
   EXPECT_EQ(MusicState::NoThread, player.State());
@@ -118,6 +127,37 @@
     EXPECT_EQ(s.state, player.State());
     EXPECT_EQ(0, player.Starts());
     EXPECT_FALSE(player.ThreadRunning());
+  }
+}
+
+TEST(MusicPlayer, EachModeWriteAsksForAThreadAgain) {
+  // On a missing device a thread that does start ends in NoDevice, so this
+  // needs no wave output.
+  const UINT missingDevice = waveOutGetNumDevs() + 5;
+  refuseThreads = true;
+  MusicPlayer player(Music(1000), 0, missingDevice, &StartThreadUnlessRefused);
+  EXPECT_EQ(MusicState::NoThread, player.State());
+  EXPECT_EQ(0, player.Starts());
+  const struct {
+    bool refuse;
+    int write;
+    MusicState state;  // once the write has settled
+    int starts;        // a refused thread does not count
+  } steps[] = {
+      {false, 0, MusicState::NoDevice, 1},
+      {true, 1, MusicState::NoThread, 1},
+      {false, 1, MusicState::NoDevice, 2},
+      {true, 0, MusicState::NoThread, 2},
+      {false, 2, MusicState::Silent, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "write " << s.write << ", refuse " << s.refuse);
+    refuseThreads = s.refuse;
+    player.SetMode(s.write);
+    EXPECT_TRUE(WaitFor([&] { return player.State() != MusicState::Starting; }));
+    EXPECT_EQ(s.state, player.State());
+    EXPECT_EQ(s.starts, player.Starts());
+    if (s.refuse) EXPECT_FALSE(player.ThreadRunning());
   }
 }
 
